When a family has several fonts that are equally good in size and style, `findFontByFamily` lets the face index and then the file path decide between them. A file that holds only Latin letters can therefore be taken instead of a sibling that holds the family's full character set, and the library made from it lacks most of its glyphs. Among equally preferred fonts of a family, the one covering the most characters should be found. Size, scalability and style must keep deciding first, and `chooseFont` must give the same answers for the candidates it is handed.

The order between fonts is the tuple that `preference` returns. It compares the 16-pixel size first, then scalability, then the distance of weight, slant and width from regular, and finally `faceIndex` and `path`. The last two fields only give equally preferred fonts a fixed order. They say nothing about which font is more useful, yet they settle the choice whenever a family has two regular files of the same size.

That situation is plausible for bitmap families, where one design may be split over several files by character set. All of those files can share the family name, pixel size, weight, slant and width. The listing in `findFontByFamily` asks fontconfig for exactly those properties plus the file, the index and scalability, so nothing it obtains could tell a Latin-only file from a complete one. The cause is therefore missing information as much as a missing comparison.

Take two files that both have size 16, weight 80, slant 0, width 100 and index 0, and that are not scalable. Say `/fonts/song-latin.pcf` covers 191 characters and `/fonts/song.pcf` covers 20000. Today both tuples begin with false, true, 0, false, 0, 0, and only the path differs. The hyphen sorts before the dot, so the Latin file wins. With the character count placed before the face index, the two tuples differ at -191 against -20000. The second value is smaller, so `/fonts/song.pcf` wins.

Fontconfig already knows the coverage. `FC_CHARSET` can be requested in the same object set, `FcPatternGetCharSet` reads it from a listed pattern, and `FcCharSetCount` gives its size. I do not need to open any font file for this. The character set returned by `FcPatternGetCharSet` still belongs to the pattern, so the code must not destroy it. This differs from the objects held by a `unique_ptr` here, and it deserves a comment.

The position of the count in the tuple matters more than the count itself. If it came before the weight, a bold file with 20000 characters would beat a regular one with 191. The header promises the font nearest to the regular upright style, so I put the count after the width. In that bold example the weight distances are 120 and 0, and the regular file still wins. Likewise, a 16-pixel bitmap font still precedes a scalable one, however many characters the scalable one has.

The obvious home for the number would be a new field in `FontCandidate`, but that struct is declared in the header and describes a font to callers outside this file. The number only matters while the fonts of one family are being compared. I therefore keep it in a private `ListedFont`, which holds a `FontCandidate` and its `characters`. The type is `long long`, so that negating the count for the smaller-is-better order is safe; negating the unsigned value that fontconfig returns would wrap around.

`chooseFont` is public and tests call it directly with plain candidates, so its signature and answers have to stay. I move its loop into a private `bestOf` that works on `ListedFont`, and let `chooseFont` wrap each candidate with a count of 0. Equal counts compare as equal, so the decision falls through to the face index and path as it does now. The qualification test and the strict less-than comparison move unchanged, which means that the first of fully equal fonts is still kept.

I considered leaving `chooseFont` alone and running a second pass in `findFontByFamily` that looks for a wider font among those matching the chosen one. That would need a separate definition of equally preferred, and it would have to repeat the first five tuple fields. Two definitions could drift apart when someone adjusts the order. One tuple with one extra field keeps the whole order readable in a single place.

A pattern might come without a character set. In that case the count stays 0 and the font ranks behind its equals that report one. It is not excluded, because a missing property does not prove that the font is unusable. If no font in the group has a set, all counts are 0 and the old tie-break applies. An empty set counts as 0 as well, and that ranking is also the sensible one.

A total count is a rough measure, since it does not know which characters the library needs. `findFontByFamily` receives only the family name, so a more targeted measure would require a new argument and a change to its callers. For files that are subsets of one design, the larger set normally includes the smaller, and the count gives the right answer. Two files with disjoint sets are still ordered by size, which is at least better grounded than ordering them by path.

The failures keep their meaning. An empty listing still gives `NoSuchFamily`, and a family without a qualifying face still gives `FamilyWithoutSixteenPixels` with its sizes. `sizeList` is public and takes `FontCandidate` values, so the second failure path has to collect those from the listed fonts first. That copy happens only on failure, and it is preferable to a second version of `sizeList`. The main program calls `findFontByFamily` with the family text alone, and that call needs no change.

Tests should first confirm that `chooseFont` still picks the lower face index, and then the earlier path, between otherwise equal candidates. The coverage rule itself is only reachable through `findFontByFamily`, so it needs a fontconfig setup that contains two regular 16-pixel files of one family with different character sets. The narrower file should have the earlier path, because otherwise the test would also pass under the old order. A third, bold file with the widest coverage would pin down that style still decides before the count.

@@ -1,7 +1,10 @@
 /*
  * Finds the font file for a family name through fontconfig. findFontByFamily lists every font of
- * the family and turns each into a FontCandidate, and chooseFont picks the best one by the
- * preference tuple. A face qualifies only if it has a 16-pixel size or is scalable. Each
+ * the family and turns each into a ListedFont, which is a FontCandidate and the number of
+ * characters the font covers. bestOf picks the best one by the preference tuple, in which that
+ * number decides between fonts equally near to the regular style. chooseFont applies the same
+ * order to candidates that come without a number.
+ * A face qualifies only if it has a 16-pixel size or is scalable. Each
  * fontconfig object is held by a unique_ptr with its own deleter, so each is freed on every
  * return. The failures tell apart fontconfig not starting, no font of the family, and a family
  * with neither kind of face. The last one also carries the pixel sizes the family does offer.
@@ -30,15 +33,26 @@
                        [](double size) { return std::round(size) == kPixels; });
 }
 
-// Smaller is better: a 16-pixel bitmap font, then a scalable one, then the nearest to regular.
-auto preference(const FontCandidate& font)
+// A font of the family together with its coverage. The number is kept beside FontCandidate and not
+// in it, because it matters only while the fonts of one family are compared.
+struct ListedFont {
+    FontCandidate font;
+    long long characters = 0;  // 0 also when fontconfig gives no character set
+};
+
+// Smaller is better: a 16-pixel bitmap font, then a scalable one, then the nearest to regular, then
+// the one that covers the most characters.
+auto preference(const ListedFont& listed)
 {
+    const FontCandidate& font = listed.font;
     // Tuples compare field by field, so an earlier field decides before any later one. A 16-pixel
-    // bitmap face in bold still beats a scalable regular one. Face index and path come last, so
-    // that equally preferred fonts still get a fixed order.
+    // bitmap face in bold still beats a scalable regular one. The number of characters is negated,
+    // so that more of them sort first, and it follows the style, so that a bold font does not beat
+    // a regular one by its coverage. Face index and path come last, so that equally preferred fonts
+    // still get a fixed order.
     return std::make_tuple(!hasSixteenPixels(font), !font.scalable, std::abs(font.weight - FC_WEIGHT_REGULAR),
-                           font.slant != FC_SLANT_ROMAN, std::abs(font.width - FC_WIDTH_NORMAL), font.faceIndex,
-                           font.path);
+                           font.slant != FC_SLANT_ROMAN, std::abs(font.width - FC_WIDTH_NORMAL),
+                           -listed.characters, font.faceIndex, font.path);
 }
 
 struct ConfigDeleter {
@@ -74,20 +88,44 @@
     return font;
 }
 
+ListedFont listedFontOf(FcPattern* pattern)
+{
+    ListedFont listed{candidateOf(pattern), 0};
+    // The character set still belongs to the pattern, so it must not be destroyed here.
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch)
+        listed.characters = FcCharSetCount(characters);
+    return listed;
+}
+
+// Keeps the first of fonts that compare equal. Returns null when the list is empty or no font
+// qualifies. The result points into the list.
+const ListedFont* bestOf(const std::vector<ListedFont>& fonts)
+{
+    const ListedFont* best = nullptr;
+    for (const ListedFont& listed : fonts) {
+        if (!hasSixteenPixels(listed.font) && !listed.font.scalable)
+            continue;
+        if (!best || preference(listed) < preference(*best))
+            best = &listed;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Keeps the first of fonts that compare equal. Returns none when the list is empty or no font
-// qualifies.
+// qualifies. The candidates carry no coverage, so all of them count as equal in it.
 std::optional<FontCandidate> chooseFont(const std::vector<FontCandidate>& candidates)
 {
-    std::optional<FontCandidate> best;
-    for (const FontCandidate& font : candidates) {
-        if (!hasSixteenPixels(font) && !font.scalable)
-            continue;
-        if (!best || preference(font) < preference(*best))
-            best = font;
-    }
-    return best;
+    std::vector<ListedFont> fonts;
+    fonts.reserve(candidates.size());
+    for (const FontCandidate& font : candidates)
+        fonts.push_back({font, 0});
+    const ListedFont* best = bestOf(fonts);
+    if (!best)
+        return std::nullopt;
+    return best->font;
 }
 
 std::vector<int> sizeList(const std::vector<FontCandidate>& candidates)
@@ -106,7 +144,8 @@
     const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                         FC_CHARSET, nullptr));
     if (!config || !pattern || !objects)
         return FontFailure(FontFault::FontconfigStart);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -114,19 +153,22 @@
     // treated as no fonts by the loop below and gives NoSuchFamily.
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
 
-    std::vector<FontCandidate> candidates;
+    std::vector<ListedFont> listed;
     for (int i = 0; fonts && i < fonts->nfont; ++i)
-        candidates.push_back(candidateOf(fonts->fonts[i]));
-    if (candidates.empty())
+        listed.push_back(listedFontOf(fonts->fonts[i]));
+    if (listed.empty())
         return FontFailure(FontFault::NoSuchFamily, 0, family);
-    const auto chosen = chooseFont(candidates);
+    const ListedFont* chosen = bestOf(listed);
     if (!chosen) {
         FontFailure failure(FontFault::FamilyWithoutSixteenPixels, 0, family);
+        std::vector<FontCandidate> candidates;
+        for (const ListedFont& entry : listed)
+            candidates.push_back(entry.font);
         // Tells the caller which pixel sizes the family does have.
         failure.sizes = sizeList(candidates);
         return failure;
     }
-    return *chosen;
+    return chosen->font;
 }
 
 }  // namespace glyphfeed
